The training tests that tap through the card in the arena and in the hub only check that it closes after 13 taps. A training that skipped, repeated or mixed up pictures on the way would still pass. Check that each tap shows the next picture in order, in the small test panel as well as in the real game. The same must hold for a reader who waits on each picture, for one who double taps every picture, for a second showing of the panel, and for content that gives more than fourteen pictures.

The walk through the training is done by `Game::tapThrough`. It clicks the card, lets a frame run, counts the tap, and stops when the card is no longer active or the count reaches 100. The arena and hub tests compare that count with 13. The count is all that survives the loop, so whatever the card displayed between opening and closing is lost.

That matters because the count and the picture are two separate results of the same counter. `numUp` moves `sceneNum`, and the frame draws the entry of `chrecterImageRight` that `sceneNum` names. If the drawing went wrong while the counter stayed right, the card would still close after 13 taps. The hub test does look at the sprite, but only right after opening, where it expects "training-0".

Take the hub's first round as an example. Today the walk yields the number 13, and it would yield the same 13 if the image stayed on "training-0" throughout. If the walk instead returns the sprite after each tap, that faulty training gives thirteen copies of "training-0". This differs from the list in the content unless the content itself repeats that name, so the comparison fails at the first wrong element.

So I want the walk to return the pictures and not a number. Nothing is lost by this, because the size of the vector is the number of taps, and the check for 13 stays beside the new comparison. The bound of 100 stays as well: a card that never closes still ends the loop, and the 100 entries then fail the comparison with 13.

I record the picture after each tap and not before it. After tap n the counter stands at n, and the frame that follows draws entry n, so a full walk gives entries 1 to 13, including the one drawn by the closing frame. Recording before the tap would also catch entry 0. In the arena, though, that would depend on whether the card has already drawn in the very frame that reveals it, and I do not want the walk to rest on that. The hub test and the new panel tests check the first picture on their own.

For the real game the expected names should come from the training's own `chrecterImageRight`. Writing out "training-1" to "training-13" would tie the test to file names that an artist may change, and I only know "training-0" from the hub check. The list is configured content while the sprite is what the behaviour drew, so comparing them does test the drawing.

The small panel is where the names can be literal, because its scene text makes them up as "p0", "p1" and so on. One test there spells out the sequence by index without going through the list. If the helper that builds the expected list were wrong, for example off by one, this test would still hold the walk to "p1" through "p13".

The walk has to serve both `Panel` and `Game`, so I move it out of `Game` into a free function that takes the stage, the card's path and the training. The sprite is read through the training's `chrecterRight`, whose `tryGet` gives the image. That avoids a second path argument, and it avoids assuming that the arena's card names its picture object the same way the hub does.

In the hub I take the training from `findFirst`, which returns the first live behaviour of that class, and I ask for it only once the card is open. The hub probably has the behaviour on the card itself, as the arena does, but the test does not need to depend on that. An `ASSERT_NE` against `nullptr` turns a missing training into a plain failure instead of a crash.

Readers do not all tap once per frame, so the walk gets a pace: how many clicks make up a tap, and how many frames run after it. The default of one and one is what `Game::click` does today, so the arena and hub walks behave as before. With 30 frames per tap, a training that moved on by itself would show up as wrong names. Once the panel has closed, the remaining frames of the last wait no longer reach it, so "p13" is still the last sprite recorded.

With two clicks per tap, the walk extends what the existing double tap test checks only for the step from 12 to 13. `Button` takes at most one click a frame, so the second click is dropped every time and the walk must still give all thirteen names. If the second click got through, the names would go "p2", "p4" and onwards, and the counter would pass 13 without a frame there, so the panel would stay open.

The other open case is content with more than fourteen pictures. Fourteen is a minimum, so a list of 16 names loads, while the training still ends at `lastStep`, which is 13. For such a panel I expect 13 taps with "p13" last, and "p0" at the next showing, so that "p14" and "p15" are not drawn. The expected list therefore has to be cut after entry 13 and not simply run to the end of the content.

To make that case possible, `Panel` needs to accept a count. Its stage is currently built from `panelScene()` with the default, so I give it a constructor whose parameter defaults to 14, and every `Panel p;` keeps its meaning. The comment on `panelScene` says what a count other than 14 is for and mentions only the smaller one, so it has to name the larger use too. The comment in the arena test about the step inside the click also needs to match, since the step now follows the click within the walk.

The second showing belongs in the panel test as well. After the card closes with `sceneNum` back at 0, the panel is set active again, one frame runs, and the whole walk must equal the first one. All of this stays within the test file and rests on behaviour that the header of `trining` describes, so the game code needs no change.

@@ -1,7 +1,11 @@
 // The training: picture `sceneNum` every frame, the panel closing at the first frame on
 // picture 13; a double tap cannot skip that frame; the arena shows it on the first visit only,
-// and the hub shows it on demand.
+// and the hub shows it on demand. Walked by taps, it shows its pictures one by one in order, at
+// any pace of tapping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menus/trining.hpp"
 #include "platform/Button.hpp"
@@ -26,7 +30,8 @@
 
 // Button and training sit on the same object, so a click on /Panel calls numUp on the panel that
 // triningEnding points at. The default of 14 names, p0 to p13, is the fewest that content may
-// give; a smaller count is for the test that expects a refusal.
+// give; a smaller count is for the test that expects a refusal, a larger one for the test of
+// pictures past the end.
 std::string panelScene(int count = 14) {
     return R"({"objects": [
       {"name": "Panel", "components": {
@@ -37,13 +42,47 @@
     ]})";
 }
 
+// How a reader taps: the clicks of one tap, with no frame between them, and the frames that run
+// after the tap.
+struct Pace {
+    int clicks = 1;
+    int frames = 1;
+};
+
+// Taps the card until it closes and gives the picture on show after each tap: the size is the
+// number of taps, and the picture drawn by the closing frame comes last. The bound of 100 ends the
+// loop if the card never closes; the 100 entries then fail the comparison with 13 instead of
+// hanging the test.
+std::vector<std::string> tapThrough(platform::Stage& stage, const std::string& card, const trining& training,
+                                    Pace pace = {}) {
+    std::vector<std::string> seen;
+    while (stage.object(card).activeInHierarchy() && seen.size() < 100) {
+        for (int i = 0; i < pace.clicks; ++i) stage.get<platform::Button>(card).click();
+        stage.step(pace.frames);
+        seen.push_back(training.chrecterRight.tryGet()->sprite);
+    }
+    return seen;
+}
+
+// What tapThrough must give for a walk from picture 0: the entries 1 to 13 of the training's own
+// list. Entry 0 belongs to the time before the first tap, and entries past 13 are left out.
+std::vector<std::string> picturesAfterTaps(const trining& training) {
+    std::vector<std::string> names;
+    for (const auto& name : training.chrecterImageRight.items()) names.push_back(name);
+    names.resize(trining::lastStep + 1);
+    names.erase(names.begin());
+    return names;
+}
+
 // Each accessor looks its object up by path when it is called, so a test reads the state left by
 // the latest step and holds no stale copy.
 struct Panel {
-    platform::Stage stage{panelScene()};
+    platform::Stage stage;
+    explicit Panel(int count = 14) : stage(panelScene(count)) {}
     trining& training() const { return stage.get<trining>("/Panel"); }
     bool shown() const { return stage.object("/Panel").activeInHierarchy(); }
     std::string picture() const { return stage.get<platform::Image>("/Panel/Picture").sprite; }
+    std::vector<std::string> walk(Pace pace = {}) { return tapThrough(stage, "/Panel", training(), pace); }
 };
 
 }  // namespace
@@ -101,6 +140,55 @@
     EXPECT_FALSE(p.shown());
 }
 
+TEST(trining, EachTapShowsTheNextPictureInOrderAtEveryShowing) {
+    Panel p;
+    p.stage.step();
+    EXPECT_EQ(p.picture(), "p0");
+    const auto seen = p.walk();
+    ASSERT_EQ(seen.size(), 13u);
+    // The names are spelled out here, so this test does not lean on picturesAfterTaps.
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "p" + std::to_string(i + 1));
+    EXPECT_FALSE(p.shown());
+    EXPECT_EQ(p.training().sceneNum, 0);
+    // The second showing goes the same way from the start.
+    p.stage.object("/Panel").setActive(true);
+    p.stage.step();
+    EXPECT_EQ(p.picture(), "p0");
+    EXPECT_EQ(p.walk(), seen);
+}
+
+TEST(trining, WaitingOnAPictureDoesNotMoveOn) {
+    Panel p;
+    p.stage.step(30);
+    EXPECT_EQ(p.picture(), "p0");
+    // Thirty frames follow each tap, and only the tap may change the picture.
+    EXPECT_EQ(p.walk(Pace{1, 30}), picturesAfterTaps(p.training()));
+    EXPECT_FALSE(p.shown());
+}
+
+TEST(trining, ADoubleTapOnEveryPictureSkipsNone) {
+    Panel p;
+    p.stage.step();
+    // Were the second click of each tap to count, the walk would show p2, p4 and so on.
+    EXPECT_EQ(p.walk(Pace{2, 1}), picturesAfterTaps(p.training()));
+    EXPECT_FALSE(p.shown());
+}
+
+TEST(trining, PicturesPastThirteenAreNotShown) {
+    // Fourteen names are the fewest, not the only number allowed: p14 and p15 load, but the panel
+    // closes at p13 all the same.
+    Panel p(16);
+    EXPECT_EQ(p.training().chrecterImageRight.size(), 16);
+    p.stage.step();
+    const auto seen = p.walk();
+    ASSERT_EQ(seen.size(), 13u);
+    EXPECT_EQ(seen.back(), "p13");
+    EXPECT_EQ(seen, picturesAfterTaps(p.training()));
+    p.stage.object("/Panel").setActive(true);
+    p.stage.step();
+    EXPECT_EQ(p.picture(), "p0");
+}
+
 TEST(trining, FewerThanFourteenPicturesIsBadContent) {
     try {
         // Thirteen names end at p12, so index 13, where the panel closes, would have no picture.
@@ -125,17 +213,6 @@
         stage.step();
     }
     bool shown(const std::string& path) const { return stage.object(path).activeInHierarchy(); }
-    /// Taps the training card until it closes; the number of taps.
-    int tapThrough(const std::string& card) {
-        int taps = 0;
-        // The bound of 100 ends the loop if the card never closes; the returned 100 then fails the
-        // comparison with 13 instead of hanging the test.
-        while (shown(card) && taps < 100) {
-            click(card);
-            ++taps;
-        }
-        return taps;
-    }
     void enterArena() {
         click("/Canvas/Arena");
         stage.step();  // the level's first frame: its behaviours begin
@@ -153,8 +230,10 @@
     const auto& training = g.stage.get<trining>("/FirstTraining/Training");
     EXPECT_EQ(training.chrecterImageRight.size(), 14);
     // The counter starts at 0 and each tap adds one, so the thirteenth tap reaches 13 and the step
-    // inside that same click closes the card.
-    EXPECT_EQ(g.tapThrough("/FirstTraining/Training"), 13);
+    // that follows it closes the card. On the way every tap shows the content's next picture.
+    const auto seen = tapThrough(g.stage, "/FirstTraining/Training", training);
+    EXPECT_EQ(seen.size(), 13u);
+    EXPECT_EQ(seen, picturesAfterTaps(training));
     // Behind it the arena waits at its start card as usual.
     EXPECT_TRUE(g.shown("/Canvas/PauseMenu/StartCard"));
     // By now the progress section holds this one flag and nothing else. The return visit below
@@ -181,7 +260,12 @@
         g.click("/Canvas/Extras/HowToPlay");
         EXPECT_TRUE(g.shown("/Canvas/Extras/Training"));
         EXPECT_EQ(g.stage.get<platform::Image>("/Canvas/Extras/Training/Picture").sprite, "training-0");
-        EXPECT_EQ(g.tapThrough("/Canvas/Extras/Training"), 13) << round;
+        // Asked for while the card is open, since only a live training is found.
+        const trining* training = g.stage.engine.findFirst<trining>();
+        ASSERT_NE(training, nullptr);
+        const auto seen = tapThrough(g.stage, "/Canvas/Extras/Training", *training);
+        EXPECT_EQ(seen.size(), 13u) << round;
+        EXPECT_EQ(seen, picturesAfterTaps(*training)) << round;
     }
     EXPECT_TRUE(g.stage.engine.log.lines().empty());
 }
